The pagination code of the manual generator repeats itself. The size and position of the text area are converted to dots afresh in the page drawing, the page numbering, the layout and the footer. The footer even recomputes the edges of the text from the bare sheet sizes 210 and 297. The document is also scanned for headings in two separate loops, each with its own test.

State the text area in dots once, and the rule for what counts as a heading once, so that these parts cannot drift apart. The manual must look the same: same page breaks, heading page numbers and footer position.

The pages are drawn by `Disegna`, numbered by `Pagina`, laid out by `Impagina` and finished by `DisegnaPiede`. All four depend on one rectangle, the part of the A4 sheet that holds the text, but none of them refers to it as such. `Punti(AltezzaTesto)` is written four times, `Punti(LarghezzaTesto)` three times and `Punti(Margine)` four times. A reader has to work out that these calls describe the same area.

The repetition matters because the values have to agree. `Impagina` gives the document a page height, `Disegna` steps through the document by that height, and `Pagina` divides by it to get a page number. If one of them changed alone, the drawn slices or the heading numbers would no longer match the layout, and the compiler would not notice. The footer is the weakest spot: it gets its height from `297 - Margine + 6` and its right end from `210 - Margine`, so it repeats the sheet sizes that `LarghezzaTesto` and `AltezzaTesto` already contain.

I want a single constant rectangle, `Colonna`, in dots, with its corner at the margins and the size of the text area. `QRectF` suits this because it already offers `size()`, `topLeft()`, `height()`, `right()` and `bottom()`, which are the very values these functions need. To build it as a `constexpr` object, `Punti` has to become `constexpr` as well, which its single `return` allows. The millimetre constants stay, since `Colonna` is computed from them and millimetres are still the natural unit for stating the measures.

One alternative is a pair of constants for the width and height in dots. That would shorten the calls, but the footer would still have to add the margin to find the edges. Another is to keep the rectangle in millimetres and convert it at each use, which leaves the repeated conversion in place. A rectangle already in dots removes both problems. I also give the footer's distance of 6 mm a name, `StaccoPiede`, next to the other page measures, because it is the one footer value that positions the footer relative to the text.

In `Disegna`, the slice of the document becomes a rectangle of the size of `Colonna`, moved down by the pages before it. The translation is then the corner of `Colonna` minus the corner of the slice. For page 3, the present code computes `alto` as 2 × 257 mm, about 12141.73 dots, and translates by about 472.44 across and -11669.29 down. The new expression subtracts (0, 12141.73) from (472.44, 472.44) and gives the same translation. `Colonna.height()` is exactly `Punti(AltezzaTesto)`, so the slices do not move.

The footer needs a little more care, because its sums are now made in dots instead of millimetres. Today `y` is 297 - 20 + 6 = 283 mm, which `Punti` turns into about 6685.04 dots. The new `y` is the bottom of `Colonna`, about 6543.31, plus about 141.73 for 6 mm, which again gives 6685.04. The text row starts 1 mm lower, at about 6708.66 in both cases, and the line ends at 190 mm, about 4488.19. The last binary digit of such a sum may differ, which is far below anything visible at 600 dots per inch. Since `y` is now in dots, `drawLine` must take it as it is, and only the extra 1 mm still goes through `Punti`.

The second repetition is the search for headings. `Titoli` walks every block and keeps those whose `headingLevel()` is not zero, while `TieneUnitiITitoli` walks every block and skips those whose level is zero. The rule is the same, but it is written in opposite forms. I want one private function, `Intestazioni`, to return the heading blocks in document order, so that `Titoli` only collects their data and `TieneUnitiITitoli` only decides about page breaks.

Collecting the blocks before the loop in `TieneUnitiITitoli` is safe. The loop changes a block's format and lays the document out again, but it inserts and removes no text, so the `QTextBlock` handles still refer to the same blocks. The page numbers must not be collected in advance, because each forced break can move the headings after it. `Pagina` is therefore still called inside the loop, after any earlier `Impagina`.

Take a document with a level 1 heading, a paragraph and a final level 2 heading. At present `Titoli` returns two entries, and the other loop compares only the first heading with its paragraph, because the last one has no next block. With `Intestazioni` the list holds the same two blocks, and the validity check on the following block still skips the last one before its page is asked for. A document without headings gives an empty list, and neither loop does anything.

A check should generate a manual of several pages before and after the change and compare the number of pages, the headings' page numbers and the rendered pages, including the footer line. It should contain a heading that would fall at the foot of a page, and preferably two of them, so that the second depends on the layout made after the first break. Comparing rendered pages is better than comparing file bytes, since a PDF probably also records when it was made.

@@ -24,13 +24,19 @@
 constexpr double Margine = 20;                   // mm, on all four sides of the A4 sheet
 constexpr double LarghezzaTesto = 210 - 2 * Margine;
 constexpr double AltezzaTesto = 297 - 2 * Margine;
+constexpr double StaccoPiede = 6;     // mm, from the text to the line over the foot
 constexpr double AltezzaFigura = 150; // mm, the highest picture
 constexpr int Risoluzione = 600;      // dots per inch of the PDF
 
-double Punti(double millimetri)
+constexpr double Punti(double millimetri)
 {
     return millimetri / 25.4 * Risoluzione;
 }
+
+/// The part of the sheet that holds the text, in dots. The layout, the drawing, the page numbers
+/// and the foot all go by it.
+constexpr QRectF Colonna(Punti(Margine), Punti(Margine), Punti(LarghezzaTesto),
+                         Punti(AltezzaTesto));
 
 struct Titolo
 {
@@ -120,19 +126,17 @@
     QList<Titolo> Titoli() const
     {
         QList<Titolo> titoli;
-        for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
-            if (const int livello = b.blockFormat().headingLevel())
-                titoli.append({livello, b.text(), Pagina(b)});
+        for (const QTextBlock &titolo : Intestazioni())
+            titoli.append({titolo.blockFormat().headingLevel(), titolo.text(), Pagina(titolo)});
         return titoli;
     }
 
     void Disegna(QPainter &pittore, int pagina)
     {
-        const double alto = (pagina - 1) * Punti(AltezzaTesto);
+        const QRectF parte(QPointF(0, (pagina - 1) * Colonna.height()), Colonna.size());
         pittore.save();
-        pittore.translate(Punti(Margine), Punti(Margine) - alto);
-        documento.drawContents(&pittore,
-                               QRectF(0, alto, Punti(LarghezzaTesto), Punti(AltezzaTesto)));
+        pittore.translate(Colonna.topLeft() - parte.topLeft());
+        documento.drawContents(&pittore, parte);
         pittore.restore();
     }
 
@@ -144,20 +148,29 @@
         const QRectF posto = documento.documentLayout()->blockBoundingRect(blocco);
         const double riga = blocco.layout()->lineCount() ? blocco.layout()->lineAt(0).y() : 0;
         const double alto = posto.top() + riga + Punti(1);
-        return int(alto / Punti(AltezzaTesto)) + 1;
+        return int(alto / Colonna.height()) + 1;
+    }
+
+    /// The blocks of the headings, in the order of the text.
+    QList<QTextBlock> Intestazioni() const
+    {
+        QList<QTextBlock> intestazioni;
+        for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
+            if (b.blockFormat().headingLevel() != 0)
+                intestazioni.append(b);
+        return intestazioni;
     }
 
     /// A heading at the foot of a page moves to the next one, where its text is.
     void TieneUnitiITitoli()
     {
-        for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
-            if (b.blockFormat().headingLevel() == 0 || !b.next().isValid())
-                continue;
-            if (Pagina(b) == Pagina(b.next()))
+        for (const QTextBlock &titolo : Intestazioni()) {
+            const QTextBlock seguente = titolo.next();
+            if (!seguente.isValid() || Pagina(titolo) == Pagina(seguente))
                 continue;
             QTextBlockFormat formato;
             formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).mergeBlockFormat(formato);
+            QTextCursor(titolo).mergeBlockFormat(formato);
             Impagina();
         }
     }
@@ -167,7 +180,7 @@
     void Impagina()
     {
         documento.setPageSize(QSizeF());
-        documento.setPageSize(QSizeF(Punti(LarghezzaTesto), Punti(AltezzaTesto)));
+        documento.setPageSize(Colonna.size());
     }
 
     QTextDocument documento;
@@ -181,10 +194,10 @@
     carattere.setPointSizeF(8);
     pittore.setFont(carattere);
     pittore.setPen(QPen(QColor(0xc5, 0xcf, 0xdf), Punti(0.2)));
-    const double y = 297 - Margine + 6;
-    pittore.drawLine(QPointF(Punti(Margine), Punti(y)), QPointF(Punti(210 - Margine), Punti(y)));
+    const double y = Colonna.bottom() + Punti(StaccoPiede);
+    pittore.drawLine(QPointF(Colonna.left(), y), QPointF(Colonna.right(), y));
     pittore.setPen(QColor(0x5a, 0x5a, 0x5a));
-    const QRectF riga(Punti(Margine), Punti(y + 1), Punti(LarghezzaTesto), Punti(5));
+    const QRectF riga(Colonna.left(), y + Punti(1), Colonna.width(), Punti(5));
     pittore.drawText(riga, Qt::AlignLeft, QStringLiteral("Plakera - Manuale d'uso"));
     pittore.drawText(riga, Qt::AlignRight, QString::number(pagina));
 }
